The round trip of a full test always leaves the importer to recognise the format from the bytes. ImportOptions also lets a caller name the format, and the round trip in exportImportsBack does not cover that way in. When a round trip fails there, the result also does not show whether recognition or the reader is at fault.

Please have that test bring back the Moodle XML, QTI and GIFT exports both ways, with the format recognised and with it named. Both ways should meet the same expectations, and the test output should show which way was used.

In exportImportsBack the bytes from exported() go to importedTest(bytes, &in), which leaves the third parameter at its default, interchange::Format::Auto. The comment at the top of the file says so too: importedTest() gets only the bytes and isn't told the format. The three data rows, "moodle xml", "qti package" and "gift", therefore all start with the importer working out what it has been given. The format column only picks the writer and sets the expectations.

ImportOptions has a format field, and Auto is just its default. A caller can set MoodleXml, Qti or Gift instead, and importedTest already accepts such a value and hands it on. That is a second way into the same readers, and this round trip does not take it. If naming the format led to a different path or a different treatment of the bytes, for example for the zip that writeQtiPackage produces, these three rows would not notice.

The second benefit is diagnosis. Suppose the recognition step took our GIFT output for Aiken. Today the "gift" row would fail, probably on the number of questions or with an ImportError, and nothing in the result would separate that from a fault in the GIFT reader. With a companion row that names Format::Gift, the recognising row would fail while the naming row passed, which points at recognition. If both rows fail, the writer or the reader is the likelier cause.

I add a second data column, a bool called named, and double the rows: three with false under their present names, and three with true whose names end in ", named". Keeping the old row names means that anyone who runs a single row by name still gets the same check. The alternative is to call importedTest twice inside the test body, but then the later comparisons would need a loop or a copy, and a failure would not say which import it came from. Data rows give that label for free, and the body stays a single sequence of checks.

Another possibility is to compare the result of detectFormat with the expected format. That would pin recognition, but it would still leave an import with a named format untested, so it does not replace the new rows. I also prefer not to store an interchange::Format in the table next to an Out. The two would have to agree in each row, and a mismatch such as Out::Qti beside MoodleXml would be a mistake in the test itself. A small function, importFormatOf(), derives the importer's value from the writer's instead. It has the same switch shape as exported(), with GIFT as the value returned after the switch.

Two rows show the effect. For "gift", named is false, so importedTest receives Format::Auto, exactly the value it receives by default today, and expected is 4. For "gift, named", the bytes come from the same exported() call, importedTest receives Format::Gift, and expected is again 4. For "qti package, named" the value is Format::Qti and expected is 5. Under the present lines, Format::Gift and Format::Qti are never passed in this test.

The expectations depend on format alone and not on named, which is the point: naming the right format must not change what comes back. I don't add a row that names a wrong format. What the importer does then is a question of refusal rather than of a round trip, and its outcome would have to be checked against the readers first. The one assumption I make is that Format::Qti accepts the zipped package as well as a single item file. The enum has no separate value for a package, so that is probably what it means.

The comment at the top becomes false once some rows name the format, so it has to change with the test. It should say that importedTest() gets only the bytes unless the row's name ends in ", named", and why both ways are tried. Nothing in the shared fixtures has to move, because importedTest already has the parameter, and bool needs no metatype declaration of the kind that Out has.

@@ -1,9 +1,11 @@
 /*
  * Sends tests through an export format and back through the importer, then compares what returns
  * with what went in. exported() picks the writer for a format and passes it the Report to fill,
- * while importedTest() gets only the bytes and isn't told the format. answersOf() flattens a
- * question's answers to bytes, so one comparison serves kinds that store them differently. Two
- * further tests look inside the QTI zip and give GIFT its own syntax characters as text.
+ * while importedTest() gets only the bytes and has to recognise the format. The rows whose names
+ * end in ", named" are the exception: they tell it the format too, so a fault in recognising a
+ * file can be told from a fault in reading it. answersOf() flattens a question's answers to bytes,
+ * so one comparison serves kinds that store them differently. Two further tests look inside the
+ * QTI zip and give GIFT its own syntax characters as text.
  */
 #include "InterchangeFixtures.h"
 #include "TestRunner.h"
@@ -30,6 +32,20 @@
         break;
     }
     return interchange::writeGift(questions, report);
+}
+
+// The importer's value for the format that exported() writes, for the imports that name it.
+interchange::Format importFormatOf(Out format)
+{
+    switch (format) {
+    case Out::Moodle:
+        return interchange::Format::MoodleXml;
+    case Out::Qti:
+        return interchange::Format::Qti;
+    case Out::Gift:
+        break;
+    }
+    return interchange::Format::Gift;
 }
 
 // The table row names the kind, and item.Index is the position in the list of that kind, not the
@@ -76,19 +92,28 @@
     void exportImportsBack_data()
     {
         QTest::addColumn<Out>("format");
-        QTest::newRow("moodle xml") << Out::Moodle;
-        QTest::newRow("qti package") << Out::Qti;
-        QTest::newRow("gift") << Out::Gift;
+        // False leaves the importer to recognise the format, true names it.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("moodle xml") << Out::Moodle << false;
+        QTest::newRow("qti package") << Out::Qti << false;
+        QTest::newRow("gift") << Out::Gift << false;
+        QTest::newRow("moodle xml, named") << Out::Moodle << true;
+        QTest::newRow("qti package, named") << Out::Qti << true;
+        QTest::newRow("gift, named") << Out::Gift << true;
     }
 
     void exportImportsBack()
     {
         QFETCH(Out, format);
+        QFETCH(bool, named);
         const TKVTest original = everyKindTest();
         Report out;
         const QByteArray bytes = exported(original, format, out);
         Report in;
-        const TKVTest back = importedTest(bytes, &in);
+        // The checks below don't ask which way the bytes came in: naming the right format must
+        // not change the result.
+        const interchange::Format importAs = named ? importFormatOf(format) : interchange::Format::Auto;
+        const TKVTest back = importedTest(bytes, &in, importAs);
         const bool gift = format == Out::Gift;
         // GIFT has no ordering question, no pictures and no price.
         const int expected = gift ? 4 : 5;
